When the program restarts into its upgraded files, the main window's position and size are handed on wrongly if the display's scale factor is not a whole number. At 1.5 the window comes back too large and displaced, and a factor below 1 makes the restart divide by zero. The window should be handed on in the desktop's units at those factors too, with whole factors giving what they give today.

When the main window is shown and its scale factor is above 0, `restart_into` converts the window's outer position and inner size from physical pixels for the next run. It first casts `window.scale_factor` to `int` and then uses integer division. The field is a `double`, and `RestartState` documents the position and size as being in the desktop's units, so the cast discards information that the conversion needs. The guard tests the factor before the cast, which means that a value such as 0.5 passes the check and then becomes a divisor of 0.

Two inputs show the effect. With a factor of 1.5, an outer position of 300, 150 and an inner size of 1800 by 1200, the present lines divide by 1 and hand on the pixel values unchanged. The correct values are 200, 100 and 1200 by 800, and the new conversion gives exactly those. With a factor of 0.5 the present lines perform an integer division by zero, which is undefined behaviour and typically kills the process in the middle of the restart. The new conversion gives 600, 300 and 3600 by 2400 for the same pixels.

The smallest remedy would be to raise the truncated factor to at least 1. That would avoid the division by zero, but 1.5 would still be treated as 1, so the window would still come back too large. Dropping the position and size for fractional factors would lose what the user had, although the factor is known. I therefore divide by the factor itself, in one small helper with an overload for `Point` and one for `Size`, so that all four numbers follow the same rule.

Rounding needs some care. With a fractional factor, pixel values have probably been rounded already, so cutting the quotient could make the window one unit smaller at a restart: 1251 pixels at 1.25 is 1000.8 units, and 1001 is the better answer. With a whole factor, the present integer division cuts toward zero, so 101 pixels at 2 gives 50. I keep that by truncating when the factor is whole and rounding to the nearest unit otherwise. A tiny positive factor could produce a quotient beyond the range of `int`, and converting that would be undefined, so the result is clamped first. The existing test for a factor above 0 stays, and it also keeps out zero and NaN, so the helper can rely on a positive divisor.

The handed-on state keeps its fields and their meaning, so the reading side should need no change. Whether the current back end ever reports a fractional factor still has to be checked, but the `double` in `WindowState` allows it. A test should restart with a window at 1.5 and at 0.5 and compare the decoded position and size with the values above. It should also cover a factor of 2 with an odd and a negative coordinate, to pin down that whole factors still cut toward zero.

@@ -1,5 +1,8 @@
 #include "shell/host/host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "generated/page_scripts.h"
@@ -68,6 +71,25 @@
 };
 
 namespace {
+
+// Physical pixels in the desktop's units, each `scale` pixels long (above 0, whole or not).
+// A whole scale cuts toward zero; any other takes the nearest unit, as its pixels were
+// rounded already.
+int in_desktop_units(int pixels, double scale) {
+    const double units = pixels / scale;
+    const double whole = scale == std::trunc(scale) ? std::trunc(units) : std::round(units);
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, least, most));
+}
+
+Point in_desktop_units(const Point& pixels, double scale) {
+    return Point{in_desktop_units(pixels.x, scale), in_desktop_units(pixels.y, scale)};
+}
+
+Size in_desktop_units(const Size& pixels, double scale) {
+    return Size{in_desktop_units(pixels.width, scale), in_desktop_units(pixels.height, scale)};
+}
 
 std::optional<std::string> zoom_file(std::string_view identifier) {
     const std::optional<std::string> data = app_data_directory(identifier);
@@ -284,9 +306,8 @@
         state.focused = window.focused && !hidden;
         state.maximized = window.maximized;
         if (state.shown && window.scale_factor > 0) {
-            const int scale = static_cast<int>(window.scale_factor);
-            state.position = Point{window.outer.position.x / scale, window.outer.position.y / scale};
-            state.size = Size{window.inner.size.width / scale, window.inner.size.height / scale};
+            state.position = in_desktop_units(window.outer.position, window.scale_factor);
+            state.size = in_desktop_units(window.inner.size, window.scale_factor);
         }
         state.url = m_first_window->url();
     }
